Make the pipe room tests cheaper to start. The table of inputs is read every time the test program starts, because its rows have to be named, even when the selected test uses none of them. Two rows, the one with 60000 digits and the one with 64 KiB of digits, still build their whole input at that point, while the longer rows wait until they are needed. Long inputs in this table should cost nothing until their own row runs, and a test should catch a row that breaks this. What each row sends, expects and is called must stay the same.

The hot path here is the start of the test process, not the body of a test. `rooms()` builds a static table, and every run of the tests reads that table to name its rows, whichever test was selected. If the suite is driven through ctest, there is probably one process per test, so whatever the table does while it is built is repeated many times over. That makes eager work in the table worth removing, even when it is small for a single process.

Most of the table already respects this. `long_digits`, with its 3 MiB, and the `100000_digits` row both go through `later`, so their strings are made only when a test first reads them. The rows `60000_digits` and `64_KiB_of_digits` do not. They pass a braced list holding `std::string(60000, '9')` and `std::string(1 << 16, '9')`, so 125536 bytes of digits are filled in as soon as the table is built. The list constructor of `Pieces` then builds a vector from that list, which copies those bytes once more.

The cause is probably that `later` is awkward to write inline. The `100000_digits` row needs a lambda, a spelled-out vector type and four lines to say "this many nines, then a blank", whereas the eager form fits on one line. I therefore want the cheap form to be the short one as well. A small helper, `nines(count, after)`, returns `Pieces` through `later`, and its lambda captures only the count and whatever pieces follow the digits. The four long inputs in the table have this shape, so they can all use it, and `long_digits` becomes `nines(3 << 20)`.

I considered wrapping just the two eager rows in `later` with a lambda each. That would fix the cost, but it would leave three near-identical lambdas and the same temptation for the next row. I also considered building the digits once and slicing them for each row, but that would still do the work at startup, which is the thing to avoid. `long_digits` remains one `Pieces` object copied into its rows, and a copy shares the made input, so no row makes the 3 MiB a second time within a process.

Take `60000_digits` as an example. At present, by the time the table exists, its `pieces` already hold a string of 60000 nines and the string " ", and `made_later()` is false. With `nines(60000, {" "})`, the table holds only a closure with the number 60000 and a one-element vector, and `made_later()` is true. When the row runs, it gets the same two pieces, 60000 bytes and then 1 byte, so `joined` still gives 60001 bytes. For `64_KiB_of_digits`, the pieces are 65536 bytes and 1 byte both before and after, and the answer `no` and the expected size of `1 << 16` do not move.

The split into pieces is the part I must not disturb. The blank has to stay a piece of its own, because the pieces are written one after another with a pause between them. That is why `after` is a vector of pieces appended to the digits and not a suffix joined onto the string. The first read of a long input may now happen on the writer's thread for these two rows as well. `Pieces` guards the making with a `std::once_flag` for exactly that case, so this adds no new race.

A check should pin the property down, because an eager row passes every other test and only wastes time. The new test walks `rooms()`, skips the rows whose input is made later, and expects each remaining input to be shorter than `short_number`, which is 4096 bytes. The rows left eager hold only a few bytes, such as "17\n", so they pass easily. With the present rows, the same test would fail at 60001 and 65537 bytes. The test has to ask `made_later()` before it touches the input, because calling `joined` on a deferred row would build the megabytes that it is meant to keep away. It starts no program and needs no pipe, so it needs no skip.

I have not measured the gain, and I expect it to be modest for one process: a fill and a copy of about 125 KB, plus the allocations behind them. The more lasting value is that the table's cost at startup no longer grows with the length of its inputs. The comment above `Room` should say so too, since that is where someone adding a row looks first.

@@ -28,7 +28,8 @@
 
 // Columns: the pipe's size before the run; the input, in the pieces it
 // comes in; the answer; the pipe's size after the run; the row's name;
-// whether the run can peek into the pipe.
+// whether the run can peek into the pipe. A long input is made only when its
+// row runs, as the table is read each time the tests start.
 struct Room {
   int size;
   Pieces pieces;
@@ -66,21 +67,27 @@
   close(ends[0]);
 }
 
+// A long number without a 7, `count` digits in one piece, and the pieces
+// that come `after` it; made only when a test first reads them.
+Pieces nines(std::size_t count, const std::vector<std::string>& after = {}) {
+  return later([count, after] {
+    std::vector<std::string> pieces = {std::string(count, '9')};
+    pieces.insert(pieces.end(), after.begin(), after.end());
+    return pieces;
+  });
+}
+
 const std::vector<Room>& rooms() {
-  const Pieces long_digits =
-      later([] { return std::vector<std::string>{std::string(3 << 20, '9')}; });
+  const Pieces long_digits = nines(3 << 20);
   static const std::vector<Room> rows = {
       Room{1 << 16, {"17\n"}, yes, 1 << 16, "a_short_number"},
       Room{1 << 16, {"\n", "12 "}, no, 1 << 16, "a_blank_line_first"},
       Room{1 << 16, {"1", "2 "}, no, 1 << 16, "digits_apart"},
       Room{1 << 16, {" ", "7"}, yes, 1 << 16, "a_blank_apart"},
-      Room{1 << 16, {std::string(60000, '9'), " "}, no, 1 << 16, "60000_digits"},
+      Room{1 << 16, nines(60000, {" "}), no, 1 << 16, "60000_digits"},
       // As much as the pipe holds, and not more.
-      Room{1 << 16, {std::string(1 << 16, '9'), " "}, no, 1 << 16, "64_KiB_of_digits"},
-      Room{1 << 16, later([] {
-             return std::vector<std::string>{std::string(100000, '9'), " "};
-           }),
-           no, 1 << 20, "100000_digits"},
+      Room{1 << 16, nines(1 << 16, {" "}), no, 1 << 16, "64_KiB_of_digits"},
+      Room{1 << 16, nines(100000, {" "}), no, 1 << 20, "100000_digits"},
       Room{1 << 16, long_digits, no, 1 << 20, "3_MiB_of_digits"},
       // More than pipe-max-size allows a user.
       Room{4 << 20, long_digits, no, 4 << 20, "a_pipe_of_4_MiB"},
@@ -99,6 +106,17 @@
 INSTANTIATE_TEST_SUITE_P(PipeRoom, PipeRoom, ::testing::ValuesIn(posix_only(each(rooms()))),
                          ByName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PipeRoom);
+
+// Every run of the tests reads the whole table to name its rows, whichever
+// test it is for, so an input that is there from the start is a short one.
+TEST(PipeRoom, LongInputsAreMadeOnlyWhenRead) {
+  for (const Room& row : rooms()) {
+    // Not read here, which would make it.
+    if (row.pieces.made_later()) continue;
+    EXPECT_LT(joined(row.pieces).size(), short_number)
+        << "the row " << row.name << " makes its long input whenever the tests start";
+  }
+}
 
 // The own pipe, which tee copies into, grows with standard input's, so
 // that tee copies as much at a time: strace shows what size each pipe the
